The atrium lantern test compares rendered frames, but the frames live in a temporary directory that is deleted when the test ends. When a pixel check fails, nobody can look at the pictures behind it. Let a developer set LF_KEEP_TEST_FRAMES to a folder and find both compared frames and the demo's printed output there afterwards, whether the test passed or stopped early. Same-named files from an earlier run must not survive to mislead, and a file that cannot be kept should be mentioned without failing the test. Failures of the frame checks should mention the variable. Without it, no files are kept.

The test runs the demo in a `TempDir` and asks it to dump frames 60 and 180 as `frame_60.png` and `frame_180.png` inside that directory. `TempDir` removes its directory with all content on scope exit. The frames therefore exist only while the test body runs, and a developer who reads a failure afterwards has no picture to open.

That matters more here than in most tests, because the checks are about what a rendered image looks like. A brightness difference at a floor point can be wrong because the lantern is missing, because the camera moved, or because the whole frame is black. Numbers in a failure message hardly separate these cases, while one look at the two images does. Today the developer has to change the test or repeat the demo's command line by hand to get them.

I want an opt-in, so an environment variable fits best. The test already steers the demo through variables with the `LF_` prefix, and `<cstdlib>` is already included, so `std::getenv` is at hand. A variable needs no change to the test program's arguments. Keeping the temporary directory itself would be the obvious alternative, but that means changing `TempDir`, which other tests probably share. It would also leave the copied demo and its whole content behind, when only three small files are of interest.

The copying has to happen on every way out of the test. `ASSERT_EQ(0, run.status)` returns from the function when the demo fails, and so do the assertions on the frame size, so a copy placed at the end of the body would be skipped in exactly the runs where it is wanted. I therefore put it in the destructor of a small class, `CKeptFrames`. The order of declaration is important: the object comes after `dir`, so it is destroyed first and the source files still exist when it copies them. The class comment states this, because swapping the two declarations would break the feature.

The demo's output belongs with the frames. It is printed when the exit status is wrong, but a failed frame check does not necessarily show it, and a texture or shader message there often explains a wrong picture. `TempDir::write` can store `run.output` as `demo_output.txt` directly after the run and before the first assertion, so the file exists even when that assertion ends the test. It then travels through the same list of names as the two images.

Take `LF_KEEP_TEST_FRAMES=/tmp/atrium` and a complete run. At present the variable means nothing to the test, and both images disappear with the temporary directory. With the new code, `/tmp/atrium` is created if needed and holds `frame_60.png`, `frame_180.png` and `demo_output.txt` after the test, whether it passed or failed. With the variable unset or empty, the destructor returns at once and nothing is copied.

Now suppose the demo stops after frame 60 and the folder still holds files from an earlier run. If I only copied over existing files, the old `frame_180.png` would stay and look like a result of this run. So I remove each destination file before copying. In this example the folder ends up with the new `frame_60.png` and the new output but no `frame_180.png`, and one line on stderr names the missing file and the reason the system gives.

A copy that fails must not change the verdict, since the option is an aid and not a check. For that reason I use the `std::error_code` overloads of the filesystem calls, which also keeps filesystem errors from being thrown out of a destructor, and I print the problem instead of calling `ADD_FAILURE`. If the named path is an ordinary file, `create_directories` reports an error, each copy then fails as well, and three lines say so. A relative path is resolved against the test's own working directory, because the `cd` in the command line happens only in the shell that starts the demo.

An option that nobody knows about is of little use, so I describe it in the comment at the top of the file. I also place a `SCOPED_TRACE` before the frames are loaded. It prints nothing in a passing run and adds the variable's name to every failure that follows it. The existing checks keep their conditions and their own messages. I see no need for a separate test of the copying: a manual run with the variable set, once complete and once with the demo cut short, should confirm both cases above.

@@ -4,6 +4,10 @@
 // library beside it), the demo runs on its default first scene and two frames
 // are compared at a floor point: once with the lantern overhead, once with it
 // beyond its radius.
+//
+// The frames go with the temporary directory. To look at them, set
+// LF_KEEP_TEST_FRAMES to a folder: the two frames and what the demo printed
+// (demo_output.txt) are copied there when the test ends, passed or failed.
 #include "demo_scenes.h"
 
 #include "png_frame.h"
@@ -18,10 +22,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Copies the named files of a directory into the folder LF_KEEP_TEST_FRAMES
+// names, on scope exit, so that an assertion ending the test early keeps them
+// too; nothing when the variable is unset or empty. Declare it after the
+// TempDir it copies from: it has to go first.
+class CKeptFrames
+{
+public:
+    CKeptFrames(const std::string& from, const std::vector<std::string>& files) : m_from(from), m_files(files)
+    {
+    }
+    ~CKeptFrames()
+    {
+        const char* folder = std::getenv("LF_KEEP_TEST_FRAMES");
+        if (!folder || !*folder)
+            return;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const std::string& file : m_files)
+        {
+            // An earlier run's file must not pass for one of this run.
+            const fs::path kept = fs::path(folder) / file;
+            fs::remove(kept, error);
+            fs::copy_file(m_from / file, kept, error);
+            if (error)
+                std::cerr << "cannot keep " << file << " in " << folder << ": " << error.message() << "\n";
+        }
+    }
+    CKeptFrames(const CKeptFrames&) = delete;
+    CKeptFrames& operator=(const CKeptFrames&) = delete;
+
+private:
+    fs::path m_from;
+    std::vector<std::string> m_files;
+};
+} // namespace
 
 TEST(DemoLightsRun, TheAtriumsLanternLightsTheFloorUnderIt)
 {
@@ -46,17 +90,20 @@
     // 30 frames a second: the lantern's path puts it over (2, -2, -3.5) at
     // 2 s (frame 60) and 11 m away, beyond its 9 m radius, at 6 s (frame 180).
     const std::string frames = dir.path() + "/frame_%d.png";
+    const CKeptFrames kept(dir.path(), {"frame_60.png", "frame_180.png", "demo_output.txt"});
     const CProgramRun run = runProgram("cd '" + dir.path() +
                                            "' && env LF_NO_MESSAGE_BOXES=1 SDL_VIDEODRIVER=offscreen "
                                            "LF_FIXED_FRAME_RATE=30 LF_EXIT_AFTER_FRAMES=181 LF_FRAME_DUMP='" +
                                            frames + "' LF_FRAME_DUMP_FRAMES=60,180",
                                        "'" + dir.path() + "/lumenfold_demo'");
+    dir.write("demo_output.txt", run.output);
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Opening file : radiosity_scene1.scn")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Opening file : sky.scn")) << run.output;
     for (const char* text : {"Can't find texture", "parse error", "Loading failed for sky scene"})
         EXPECT_EQ(std::string::npos, run.output.find(text)) << text;
 
+    SCOPED_TRACE("set LF_KEEP_TEST_FRAMES to a folder to keep the frames");
     const CPngFrame near = loadPngFrame(dir.path() + "/frame_60.png");
     const CPngFrame far = loadPngFrame(dir.path() + "/frame_180.png");
     ASSERT_EQ(near.width, 1024);
